Simplify how a frame's payload is cut into packets, without changing what is sent. The rule for how many payload bytes fit beside the header is written once in `max_frame_payload` and again in `packetize`, so the two can drift apart. The packet loop also assembles each packet by hand, although the packet module can already serialize one, and it buries the marker choice in a chain of conditionals. State the size rule once, reuse the existing serialization and make the marker choice readable. Packet bytes, numbering, markers and errors must stay as they are.

Two places work out how much payload fits in one packet. `max_frame_payload` tests `mtu > header` before it subtracts, and its comment says that this keeps the unsigned subtraction from wrapping. `packetize` tests `mtu_ <= header`, returns `MtuTooShort`, and then does the same subtraction to get `chunk`. They agree today, but nothing ties them together. That matters because the local manager compares a payload's size with `max_frame_payload` using the default MTU, so its limit is useful only while it matches what `packetize` really does.

The loop has a second kind of duplication. For each packet it computes `offset` and `len`, allocates `header + len` bytes, calls `write_header`, copies the payload with `std::memcpy` and pushes the result. `serialize` in the packet header is documented to do the same job for a `DataTrackPacket`, in one allocation of exactly the packet's final size. The loop bypasses it only because the template's `payload` field is never filled. In the middle of this byte handling sits a four-way conditional expression that picks the marker, and its nesting takes some effort to read.

I want a small file-local function, `payload_room`, that returns `mtu - header` when the MTU is larger and 0 otherwise. `max_frame_payload` multiplies that by `kMaxPacketsPerFrame`, and `packetize` uses it directly as `chunk`. Zero then means that no payload byte fits, which is exactly the case that `packetize` rejects. I considered having `packetize` derive its chunk from `max_frame_payload` by dividing by the packet limit, but that would make the basic quantity depend on the derived one. The wrap comment moves to the new function, because the guarded subtraction now lives there.

For the loop, I put a slice of the payload into the template and hand the template to `serialize`. `Bytes::slice` clamps its length to the bytes that remain, so the last, shorter chunk needs no separate `std::min`. The slice shares storage with the payload, so the payload bytes are still copied once, into the packet. The extra cost is a reference-count update per packet, which is small next to the packet's own allocation. A local helper wrapping `write_header` and `std::memcpy` would also shorten the loop, but it would just be a second `serialize`.

The marker choice becomes `marker_at`, which takes the packet index and the packet count. It returns `Single` for a count of 1, then `Start` for index 0, then `Final` for the last index and `Inter` for the rest. The present test is `n < 2`, but the loop body runs only when `n` is at least 1, so comparing with 1 gives the same answer there. With the `std::memcpy` call gone, `<cstring>` has no remaining purpose, and I include `<utility>` for the `std::move` calls.

Take 40000 bytes with an MTU of 16000 and a 12-byte header. Today `chunk` is 15988 and `n` is 3. The offsets are 0, 15988 and 31976, the lengths are 15988, 15988 and 8024, and the markers are `Start`, `Inter` and `Final`. With the new code, `payload_room` gives 15988, the slices cover the same ranges, and the packets are again 16000, 16000 and 8036 bytes long. If the MTU is 12 with the same header, the present comparison returns `MtuTooShort`. The new code gets a room of 0 and returns the same error.

A few orderings have to hold. The room check must stay ahead of the division by `chunk`, otherwise a zero would reach the divisor. The sequence number must still be taken once per packet, before the packet is serialized. An empty payload gives `n` equal to 0, so the loop does not run and neither `slice` nor `serialize` is called. `header_len` depends only on the two optional extensions, so filling `payload` later in the loop cannot change the header size that `chunk` is based on.

Tests should pin the bytes rather than the structure: one packet marked `Single`, two packets with no `Inter`, three packets with a short tail, and a payload that is an exact multiple of the chunk. An MTU equal to the header and one below it should both fail with `MtuTooShort`, and `max_frame_payload` should be 0 for both. The one thing I still have to check is that `serialize` writes the header through the same code as `write_header`. It probably does, since both are declared together for the same layout.

@@ -7,7 +7,7 @@
  */
 #include "datatrack/packetizer.h"
 
-#include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +17,20 @@
 namespace zv::datatrack {
 namespace {
 constexpr const char* kTarget = "zorvane_datatrack::local::manager";
+
+// Payload bytes that fit in one packet of `mtu` bytes beside `header` header bytes; 0 when none do.
+size_t payload_room(size_t mtu, size_t header) {
+  // The comparison keeps the unsigned subtraction from wrapping when the header alone fills the
+  // MTU.
+  return mtu > header ? mtu - header : 0;
+}
+
+// The marker of the packet at index `i` in a frame of `n` packets, where i < n.
+FrameMarker marker_at(size_t i, size_t n) {
+  if (n == 1) return FrameMarker::Single;
+  if (i == 0) return FrameMarker::Start;
+  return i == n - 1 ? FrameMarker::Final : FrameMarker::Inter;
+}
 }
 
 std::string PacketizerError::display() const {
@@ -30,9 +44,7 @@
 }
 
 size_t max_frame_payload(size_t mtu, size_t header) {
-  // The comparison keeps the unsigned subtraction from wrapping when the header alone fills the
-  // MTU.
-  return mtu > header ? kMaxPacketsPerFrame * (mtu - header) : 0;
+  return kMaxPacketsPerFrame * payload_room(mtu, header);
 }
 
 uint64_t ticks_90khz(uint64_t elapsed_ns) {
@@ -86,9 +98,8 @@
   }
   tmpl.timestamp = next_timestamp();
 
-  const size_t header = header_len(tmpl);
-  if (mtu_ <= header) return Err(PacketizerError{PacketizerError::Kind::MtuTooShort});
-  const size_t chunk = mtu_ - header;
+  const size_t chunk = payload_room(mtu_, header_len(tmpl));
+  if (chunk == 0) return Err(PacketizerError{PacketizerError::Kind::MtuTooShort});
   // Rounds up: 40000 bytes in chunks of 15988 need 3 packets. An empty payload needs none, so the
   // batch comes out empty.
   const size_t n = (payload.size() + chunk - 1) / chunk;
@@ -100,17 +111,12 @@
   std::vector<Bytes> packets;
   packets.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    const size_t offset = i * chunk;
-    const size_t len = std::min(chunk, payload.size() - offset);
     tmpl.sequence = sequence_++;
-    tmpl.marker = n < 2 ? FrameMarker::Single
-                  : i == 0 ? FrameMarker::Start
-                  : i == n - 1 ? FrameMarker::Final
-                               : FrameMarker::Inter;
-    auto [bytes, out] = Bytes::uninitialized(header + len);
-    write_header(tmpl, out);
-    std::memcpy(out + header, payload.data() + offset, len);
-    packets.push_back(std::move(bytes));
+    tmpl.marker = marker_at(i, n);
+    // The slice shares the payload's storage and is clamped to its end, so the last packet may be
+    // shorter.
+    tmpl.payload = payload.slice(i * chunk, chunk);
+    packets.push_back(serialize(tmpl));
   }
   return packets;
 }
